Rewrite how the primanota composes its lines and orders them by date. Today, ordering by date reads the listed cards again by number and trusts whatever it finds. If a card has changed since the list was built, its line is placed by a date it does not show, or first when the date no longer reads, and the call still succeeds. Ordering must instead fail and leave the list as it was whenever a listed card no longer gives its line. The line's layout and the choice between income and expense should each be defined once. Lines and totals must not change.

The serious weakness is in OrdinaPerData. It collects the card numbers from r.righe, reads those cards again with LeggiRecordGrezzi, and stores each card's Julian day in giorni by position. The only thing it checks is that the reading succeeded and that as many cards came back as there are lines. It never asks whether the card it has just read is still the card that produced the line, although the archive is opened a second time and may have been written in between.

An example shows the effect. The list holds two lines, the first dated 10/03/2026 and the second dated 05/03/2026. Before the ordering runs, the second card is saved again with the date 20/03/2026. The present code gets the days of 10/03 and 20/03, keeps the lines in that order and returns true. The reader then sees 10/03/2026 followed by 05/03/2026 in a list that claims to be ordered by date.

A date that no longer reads is handled no better. The callback uses value_or(0), so such a card gets day 0 and its line moves to the front of the list, whatever date the line shows. The comment in the callback says that every line is a card of the interval and that its date reads. That was true when the list was built, but nothing guarantees it at the second reading.

The remedy is to compare. While the cards are read again, I rebuild each card's line with RigaPrimanota and check it against the testo in the list. If the two differ, or if the date does not read, the callback stops the reading, the function returns false and r stays untouched. In the example above, the second card now gives a line with 20/03/2026, which differs from the one listed, so the call returns false and the list keeps archive order.

I compare the whole line and not only its date. A card whose payee or amount has changed would still sort correctly, but it shows that the list no longer describes the archive. The header of the list module already applies this rule to SchedaDellaRiga, which returns a card only when its rebuilt line still equals the stored one. A change to a field that the line does not carry, such as the notes, does not disturb the ordering, and it should not.

Another way would be to sort by the date column of the stored line and skip the second reading altogether. That would always agree with what the line shows, but it contradicts what the header promises for OrdinaPerData: the cards are read again from the archive, and the result is false when that cannot be done. The percorso parameter would also become meaningless. Keeping the reading and making it verify the list fits the declared contract better.

Returning false is also something that the caller is prepared for. The command-line tool tests the result of OrdinaPerData when --per-data is given and takes a separate branch on failure. The message in that branch probably speaks of an archive that cannot be read, so it still has to be checked whether its wording suits a changed card too. The function's signature and the meaning of true do not move.

The stopping rule needs some care. I do not want to depend on what LeggiRecordGrezzi returns when its callback asks to stop early. A key is therefore appended only after its card has passed the comparison, so a mismatch on any card, even the last one, leaves fewer keys than lines. The size check then rejects the result, and the same check covers an archive that has become shorter. An empty list still goes through the reading, with no card to compare.

With the keys built this way, the separate giorni and ordine vectors become one vector of pairs, each holding the day and the line's position. Sorting the pairs orders by day first and by position second. Lines of the same day therefore stay in the order they had, which is what stable_sort provides today. No two pairs are equal, so a plain std::sort is enough.

Since the line now serves as evidence that a card is unchanged, its definition deserves to be in one place. At present RigaPrimanota alternates calls to AccodaAdattato with literals, and the reserve repeats every width and every literal's length as a hand-written sum. Changing a column means correcting a number in two places, and a mistake in the reserve would go unnoticed. I describe the columns in a small constexpr table, where each entry holds the field, its width and the literal that follows it, and I derive the fixed length from that table.

The arithmetic confirms that the layout is the same. The nine bytes of the kind, the widths 40, 10, 28 and 28, and the literals of 8, 6, 5 and 11 bytes add up to 145, which is also the sum of the constants in the present reserve. For a signed amount of "+1250,00", which is 8 bytes long, both forms reserve 153 bytes and write the same text beginning with "ENTRATA  ".

The choice between income and expense is duplicated as well. RigaPrimanota looks at the first character of the trimmed amount to write the kind, while Costruisci trims the raw field again and also tests that the amount is not negative. An amount, as valori describes it, is a sign followed by digits, so one that opens with '+' is never negative and the extra test decides nothing. I determine the kind once per card and use it for both the line and the total. With "+1250,00" the 125000 cents go to entrate as they do now, and with "-0,30" the -30 cents go to uscite.

RigaPrimanota stays public with the same signature, and it still returns an empty line for an amount without a sign. It becomes a thin call to an internal function that receives the kind already determined, so Costruisci does not work it out twice. The filter, the interval test and the counting in esclusi are not part of this work, and the order in which Costruisci applies them remains as it is.

A test should build a list of two or three cards with dates out of order and check that OrdinaPerData sorts them, with cards of the same day in archive order. It should then rebuild the list, rewrite one card with another date, and expect false with the lines exactly as they were. The same check is worth repeating with a blank date, with a changed payee, and with the changed card placed last, because the last position is where an early stop is easiest to miss. Finally, a full line compared byte for byte, once for an income and once for an expense, pins down the layout.

@@ -2,6 +2,7 @@
  * Builds the primanota for an interval of dates. Costruisci scans the archive, keeps the cards
  * that pass the causale filter and fall in the interval, turns each into a line of fixed layout
  * and sums incomes and expenses in exact cents. OrdinaPerData can then reorder the lines by date,
+ * provided that every card listed still gives its line,
  * and RigheStampa, RigheRiepilogo and Titolo turn the result into printable text. TestoTotale and
  * Completa format amounts.
  */
@@ -12,11 +13,59 @@
 #include "base/testo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace primanota {
+
+namespace {
+
+// What a card is for the primanota: the sign that opens its trimmed signed amount tells it.
+enum class Verso { Nessuno, Entrata, Uscita };
+
+Verso VersoDi(const RecordGrezzo &r)
+{
+    const QByteArrayView importo = r.Valore(Campo::ImportoSegnato);
+    if (importo.startsWith('+'))
+        return Verso::Entrata;
+    if (importo.startsWith('-'))
+        return Verso::Uscita;
+    return Verso::Nessuno;
+}
+
+// The layout of a line: the kind, the columns of kColonne in their order, then the signed amount
+// in full.
+constexpr std::string_view kTipoEntrata = "ENTRATA  ";
+constexpr std::string_view kTipoUscita = "USCITA   ";
+static_assert(kTipoEntrata.size() == kTipoUscita.size());
+
+struct Colonna {
+    Campo campo;
+    int larghezza;            // the bytes its value is padded or cut to
+    std::string_view seguito; // the literal written after the value
+};
+
+constexpr std::array<Colonna, 4> kColonne = {{
+    {Campo::Causale, 40, "  Data: "},
+    {Campo::Data, 10, "  Da: "},
+    {Campo::Pagatore, 28, "  A: "},
+    {Campo::Beneficiario, 28, "  Importo: "},
+}};
+
+// The bytes of a line before its signed amount, the same for every card.
+constexpr qsizetype kLunghezzaFissa = [] {
+    size_t n = kTipoEntrata.size();
+    for (const Colonna &c : kColonne)
+        n += size_t(c.larghezza) + c.seguito.size();
+    return qsizetype(n);
+}();
+
+} // namespace
 
 const QString kTestoGuida = QStringLiteral(
     "La primanota elenca i movimenti in entrata e in uscita dell'anno solare scelto, nell'ordine in cui le "
@@ -36,35 +85,30 @@
     "Il pulsante Stampa primanota stampa l'elenco completo, seguito dall'intervallo selezionato, dal totale "
     "delle entrate, dal totale delle uscite e dal bilancio.");
 
-QByteArray RigaPrimanota(const RecordGrezzo &r)
-{
+// The line of a card whose kind is already known; a card with neither + nor - yields an empty
+// line.
+static QByteArray ComponiRiga(const RecordGrezzo &r, Verso verso)
+{
+    if (verso == Verso::Nessuno)
+        return QByteArray();
+    const std::string_view tipo = verso == Verso::Entrata ? kTipoEntrata : kTipoUscita;
     const QByteArrayView importo = r.Valore(Campo::ImportoSegnato);
-    // The kind comes from the sign that opens the signed amount; a card with neither + nor -
-    // yields an empty line.
-    const char *tipo = nullptr;
-    if (importo.startsWith('+'))
-        tipo = "ENTRATA  ";
-    else if (importo.startsWith('-'))
-        tipo = "USCITA   ";
-    else
-        return QByteArray();
     QByteArray riga;
-    // The reserve adds up the nine-character kind, the length of each literal, each field's width
-    // (40, 10, 28 and 28) and the amount.
-    riga.reserve(9 + 40 + 8 + 10 + 6 + 28 + 5 + 28 + 11 + importo.size());
-    riga.append(tipo);
-    elenco::AccodaAdattato(riga, r.Valore(Campo::Causale), 40);
-    riga.append("  Data: ");
-    elenco::AccodaAdattato(riga, r.Valore(Campo::Data), 10);
-    riga.append("  Da: ");
-    elenco::AccodaAdattato(riga, r.Valore(Campo::Pagatore), 28);
-    riga.append("  A: ");
-    elenco::AccodaAdattato(riga, r.Valore(Campo::Beneficiario), 28);
-    riga.append("  Importo: ");
+    riga.reserve(kLunghezzaFissa + importo.size());
+    riga.append(tipo.data(), qsizetype(tipo.size()));
+    for (const Colonna &c : kColonne) {
+        elenco::AccodaAdattato(riga, r.Valore(c.campo), c.larghezza);
+        riga.append(c.seguito.data(), qsizetype(c.seguito.size()));
+    }
     riga.append(importo.data(), importo.size());
     return riga;
 }
 
+
+QByteArray RigaPrimanota(const RecordGrezzo &r)
+{
+    return ComponiRiga(r, VersoDi(r));
+}
 
 QString TestoTotale(__int128 centesimi)
 {
@@ -138,11 +182,11 @@
             const std::optional<qint64> importo = valori::Movimento(r, ris.esclusi);
             if (!importo)
                 return true;
-            ris.righe.push_back({RigaPrimanota(r), r.numero});
-            // A card counts as income only when its amount is non-negative and its raw field,
-            // trimmed, starts with '+'. Every other card goes to expenses, and bilancio is the
-            // plain sum of the two.
-            if (*importo >= 0 && scansione::Rifila(r.Intero(Campo::ImportoSegnato)).startsWith('+'))
+            // One reading of the kind decides both what the line says and which total takes the
+            // amount, so the two always agree; bilancio is the plain sum of the totals.
+            const Verso verso = VersoDi(r);
+            ris.righe.push_back({ComponiRiga(r, verso), r.numero});
+            if (verso == Verso::Entrata)
                 entrate += *importo;
             else
                 uscite += *importo;
@@ -173,27 +217,29 @@
     numeri.reserve(r.righe.size());
     for (const elenco::Riga &x : r.righe)
         numeri.push_back(x.scheda);
-    // giorni is filled by position, so the records must arrive in the order of numeri. A count
-    // that differs from the number of lines leaves r untouched and returns false.
-    std::vector<qint64> giorni(r.righe.size(), 0);
-    size_t i = 0;
+    // One key for each line: the day of its card and the line's place. The records arrive in the
+    // order of numeri, so the next key always belongs to the line at chiavi.size().
+    std::vector<std::pair<qint64, size_t>> chiavi;
+    chiavi.reserve(r.righe.size());
     const bool letti = LeggiRecordGrezzi(percorso, numeri, [&](const RecordGrezzo &x) {
-        // Every line is a card of the interval: its date reads.
-        giorni[i++] = valori::GiornoGiuliano(x.Valore(Campo::Data)).value_or(0);
+        const size_t posto = chiavi.size();
+        const std::optional<qint64> giorno = valori::GiornoGiuliano(x.Valore(Campo::Data));
+        // A card that no longer gives its line changed after the list was built: its date is not
+        // the one the line shows, or the line is out of date. The reading ends without its key.
+        if (!giorno || RigaPrimanota(x) != r.righe[posto].testo)
+            return false;
+        chiavi.emplace_back(*giorno, posto);
         return true;
     }, false);
-    if (!letti || i != r.righe.size())
+    // Fewer keys than lines means a changed or a missing card: r stays untouched.
+    if (!letti || chiavi.size() != r.righe.size())
         return false;
-    std::vector<size_t> ordine(r.righe.size());
-    for (size_t k = 0; k < ordine.size(); ++k)
-        ordine[k] = k;
-    // A stable sort keeps cards of the same day in their save order. An unreadable date reads as
-    // day 0 and comes first.
-    std::stable_sort(ordine.begin(), ordine.end(), [&](size_t a, size_t b) { return giorni[a] < giorni[b]; });
+    // The pairs compare by day, then by place: cards of the same day keep their order.
+    std::sort(chiavi.begin(), chiavi.end());
     elenco::Righe righe;
     righe.reserve(r.righe.size());
-    for (size_t k : ordine)
-        righe.push_back(std::move(r.righe[k]));
+    for (const std::pair<qint64, size_t> &c : chiavi)
+        righe.push_back(std::move(r.righe[c.second]));
     r.righe = std::move(righe);
     return true;
 }
